The OwningLibraryString setting works only when its library numbers are separated by single blanks. Someone who edits a settings file by hand and types "3, 7" or "3;7" gets a string in which some or all of the numbers cannot be found as separate entries, and nothing says so. Accept commas, semicolons, tabs and repeated blanks between the numbers, in the program settings file and in the default-connection file. A value made up of separators alone should count as empty, so that the default file is consulted. Saving the options should write the list with single blanks. Lists already in that form must read and save as they do now.

ReadSettings takes OwningLibraryString from the program settings file, or from the default-connection file when the first value is empty, and puts one blank on each side. The record documents the result as the " 3 7 " form. That form lets a reader look for one library by searching for its number with a blank before and after it. The padding covers the first and last numbers, but the code assumes that the text between them is already separated by single blanks.

Nothing checks that assumption. A stored value of "3,7" becomes " 3,7 ", which contains neither " 3 " nor " 7 ". The value "3, 7" is more awkward, because it becomes " 3, 7 ", where " 7 " is found and " 3 " is not. The comment beside this code mentions a preselection test in the Options command. That test probably searches in this way, so a comma list would preselect some of the libraries, or none, without any message. I still have to check that test, but the documented form is reason enough to deliver it consistently.

The remedy is to split the text at any run of separators and join the numbers again with one blank. I treat the blank, comma, semicolon and tab as separators, since those are what a person is likely to type in a one-line list. A small function, owningLibraryList, does this. It returns the list without padding, so ReadSettings keeps the line that adds the outer blanks, and WriteOptionKeys can use the same result directly.

A simpler choice would be to replace each comma with a blank. That turns "3, 7" into "3  7" with two blanks, which a search for " 7 " tolerates, but the string would then depend on how the file was typed. Code that splits the string at each single blank would also find an empty entry. Joining the pieces anew gives one form for every spelling of the same list. I do not check that the pieces are digits, because the present code passes any text through, and refusing some of it would be a different change.

With "3, 7" in the program file, the present lines leave " 3, 7 " in owningLibraryString, and the new lines leave " 3 7 ". With "3 7" both give " 3 7 ", so a list already in the expected form is not affected. A quoted value with its own outer blanks, such as " 3 7 " inside the quotes, now has two blanks on each side in memory, because the profile reader removes only the quotes. It will have one.

The fallback needs some care. The present test is owning.empty() on the raw text, so a program file holding just "," counts as filled in, gives " , " in memory and hides the list in the default file. I normalize before the test, through readOwningLibraries, so such a value is empty and the default file is read. If that file names no library either, the result is still two blanks, which the comment says the preselection test skips. That comment speaks of an empty key in both files, so I reword it to cover values without any number.

WriteOptionKeys trims the string before storing it. After ReadSettings has normalized the list, trimming would be enough for a record that came from a file, but the Options save also calls WriteOptionKeys, and its string need not come straight from ReadSettings. Using owningLibraryList there as well means that the file always receives the single-blank form. For " 3 7 " the stored text is "3 7", the same as trimming gives, and two blanks still store an empty value. A consequence that a user can notice is that a hand-typed "3, 7" becomes "3 7" in the file after the options are saved.

The loop relies on two properties of the standard library. When no separator follows the last number, find_first_of returns npos, and substr limits the resulting large count to the end of the text. The next find_first_not_of then starts at npos and returns npos, which ends the loop. An empty input never enters the loop and gives an empty list.

The read limit stays at kFolderLength, and it applies to the text as typed, before the list is normalized. A list written with a comma and a blank after each number therefore uses up that limit sooner than the single-blank form does. Changing the limit is a separate question, so I leave it alone.

Tests should pin down that "3,7", "3, 7", "3;7" and a list with a tab all read as " 3 7 ", from either file. One case should have "," in the program file and a real list in the default file, and expect the default list. Another should have no number in either file and expect two blanks. On the writing side, a record holding " 3, 7 " should store "3 7", and one holding " 3 7 " should store the same text.

@@ -2,8 +2,9 @@
  * Reads the program settings from the file named in the record, falling back to the
  * default-connection file group by group, and writes the option keys back. Keys are read one by
  * one, each with a length limit. Passwords are unscrambled on read and scrambled on write, and
- * numbers go through leadingNumber or a digits-only check. The owning-library string is stored
- * trimmed and held in memory with a blank on each side.
+ * numbers go through leadingNumber or a digits-only check. The owning-library string may be typed
+ * with blanks, commas, semicolons or tabs between its numbers; it is stored with single blanks
+ * between them, and held in memory with a blank on each side as well.
  */
 #include "app/program_settings.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int16_t kFolderLength = 260;
 // Holds the stored form of any password a settings file can carry.
 constexpr std::int16_t kPasswordLength = 1024;
+// What may stand between two numbers of the owning-library string: a file edited by hand can hold
+// "3, 7" or "3;7" where WriteOptionKeys stores "3 7".
+constexpr std::string_view kLibrarySeparators = " ,;\t";
 // Only position 1 (all owning libraries) is read and written here; the other positions are written
 // as T.
 constexpr std::string_view kAllTrue = "TTTTTTTTTT";
@@ -49,6 +53,27 @@
 
 std::string readKey(std::string_view file, std::string_view section, std::string_view key, std::int16_t length) {
   return Ini::ReadIniKeyOrEmpty(file, section, key, length);
+}
+
+// The library numbers of the text with one blank between them and none at the ends; "" when the
+// text is empty or holds separators only.
+std::string owningLibraryList(std::string_view text) {
+  std::string list;
+  std::size_t begin = text.find_first_not_of(kLibrarySeparators);
+  while (begin != std::string_view::npos) {
+    // After the last number end may be npos: substr then runs to the end of the text, and the
+    // search for a further number finds none.
+    const std::size_t end = text.find_first_of(kLibrarySeparators, begin);
+    if (!list.empty()) list += ' ';
+    list += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLibrarySeparators, end);
+  }
+  // "3, 7", "3;7" and " 3  7 " all give "3 7"; "," gives "".
+  return list;
+}
+
+std::string readOwningLibraries(std::string_view file) {
+  return owningLibraryList(readKey(file, "Miscellaneous", "OwningLibraryString", kFolderLength));
 }
 
 std::string readPassword(std::string_view file, std::string_view section) {
@@ -100,10 +125,11 @@
                           ? static_cast<std::int32_t>(std::stoi(timeout))
                           : 60;
 
-  std::string owning = readKey(p, "Miscellaneous", "OwningLibraryString", kFolderLength);
-  if (owning.empty()) owning = readKey(k, "Miscellaneous", "OwningLibraryString", kFolderLength);
-  // An empty key in both files leaves two blanks, which the Options command's preselection test
-  // skips.
+  // A value of separators only names no library, so it falls back like an empty one.
+  std::string owning = readOwningLibraries(p);
+  if (owning.empty()) owning = readOwningLibraries(k);
+  // When neither file names a library, two blanks are left, which the Options command's
+  // preselection test skips.
   s.owningLibraryString = " " + owning + " ";
 
   s.nucCode = readKey(p, "Miscellaneous", "NucCode", 25);
@@ -137,8 +163,9 @@
   if (!s.allOwningLibraries) switches[0] = 'F';
   const std::string readStored = Password::Scramble(s.readPassword);
   const std::string writeStored = Password::Scramble(s.writePassword);
-  // The file holds the string without its padding blanks; ReadSettings pads it again.
-  const std::string owning = platform::Trim(s.owningLibraryString);
+  // The file holds the numbers with single blanks between them and without the padding blanks;
+  // ReadSettings pads the string again.
+  const std::string owning = owningLibraryList(s.owningLibraryString);
   const std::string happening = std::to_string(s.happeningLocation);
   const std::string_view keys[][3] = {
       {"Read", "UID", s.readUserId},
